Reconciling a batch copies the subject, predicate and object text of each claim, then builds a lookup key that holds the subject and predicate a second time. For claims with long object texts this duplicates much of the batch in memory, although reconciliation only reads it, and the object copies stay alive until the whole report is done. Attribute values that are already text should be compared and grouped without being copied per claim. Grouping, duplicate and conflict decisions, record ids, actions, their order and the errors raised must stay exactly as they are.

I start with what a claim costs today. For each CLM record, `reconcile_ir` calls `attr_text` for the subject, the predicate and the object. `attr_text` returns a `std::string` by value, so a value that is already text inside the record's attributes is copied in full. The loop then builds a key from the subject length, a colon, the subject and the predicate, which writes the first two texts out once more.

The object copies are the worst part, because they live longest. Each one goes into a `Claim` beside the record pointer, and the claims sit in their group until the report is finished. The only use of that text is the comparison of each claim's object with the first claim's object. A group with a single claim is skipped before that comparison, so its object copy serves nothing at all.

Take two claims with subject "ent:1", predicate "color" and the same 1000-character object text. The present lines make two 1000-character copies, two copies each of "ent:1" and "color", and the key "5:ent:1color" twice, of which one is thrown away. With the new lines, none of these texts is copied while grouping. Both claims are looked up by a pair of views, and the second object is compared in place with the first one.

The batch is passed as a const reference and outlives the call, so the strings inside its records are stable for as long as I need them. What prevents a plain `std::string_view` everywhere is the values that are not text. An absent attribute reads as "None", and the number 7 reads as "7" through `py_str`, and those texts need an owner.

So I introduce `AttrText`, which either points at the string inside the record or holds the text written for any other value. Its `view()` picks the right one at the time of the call. I deliberately do not store a view as a member, because a short written text such as "7" probably lives inside the `std::string` object itself, and a stored view would dangle once the `AttrText` is moved. A pointer to the record's string and an owned string both survive a move.

The same concern decides how groups are kept. The map key becomes `GroupKey`, two views over the subject and predicate, and for non-text values these views point into the group's own `AttrText`. In a `std::vector<Group>`, growth moves the groups and could leave those keys dangling. A `std::deque` keeps references to existing elements valid on `emplace_back`, so I store the groups there and let the map hold `Group*`. The key is made from the texts after they have moved into the group, never from the loop's locals.

I considered keeping the combined string key and only dropping the object copies. That would be a smaller change, but it would still allocate and write out the subject and predicate for every claim, just to find a group that usually exists already. Two separate views also remove the need for the length prefix, since equality compares subject with subject and predicate with predicate.

The case that the prefix guards against still has to work. Subject "s:" with predicate "p" and subject "s" with predicate ":p" give the keys "2:s:p" and "1:s:p" today, so they are separate groups. Under `GroupKey` the subjects "s:" and "s" already differ, so the groups stay separate. The hash mixes both parts, and a collision costs only an extra comparison, because the defaulted `operator==` decides.

Once object texts are compared in place, `Claim` has no purpose left. The group keeps the object text of its first claim and an `agree` flag, which turns false as soon as a later claim's object differs. That is the same question `std::all_of` asks at the end: does every object equal the first one? It is answered as the claims arrive, so the object text of each later claim can go at the end of its own loop pass.

There is one temptation I avoid, which is to skip reading the object once a group already disagrees, or while it has a single claim. `py_str` may raise for some values, probably for integers with too many digits, and a lazy read would make such an error disappear for some batches. I therefore still read subject, predicate and object for each claim, in that order, so whatever raised before raises at the same point.

The mixed-type case makes a good second example. One claim has subject 7 and predicate true, and another has the texts "7" and "True", both with object "o". Today both yield the key "1:7True" and form one duplicate group. With the new lines the first claim writes "7" and "True" into the group's own `AttrText` members, the second claim reads its strings in place, and the views compare equal. The result is again one duplicate group, with the link id "rel:dup:7:True".

The ids of the added records are assembled by adding `std::string`s, and that does not work with views. A small `joined` helper takes the pieces, reserves the total length and appends them, so the ids come out character for character as they do now. The `fields` key and the `target` attribute must own their text, because the report outlives the loop, so there I make two explicit strings per resolved conflict.

The provenance and evidence merge has the same habit on a smaller scale. `append_distinct` puts a copy of each distinct id into the `seen` set, next to the copy that goes into the output. The set lives only while the state record is assembled, and the ids belong to the batch's records, so the set can hold views. The output vector still receives its own strings, in order of first occurrence. The update-time check keeps both of its messages and the condition that chooses between them, and it now simply walks record pointers.

For tests, the existing cases already touch most of what could go wrong: absent, null and "None" subjects, 7 against "7", a list object against its text form, and the "s:" and "s" pair. What I would still want pinned down is a batch with many groups whose subjects are numbers, each repeated later in the batch. That would catch keys dangling after the group container has grown, ideally under an address sanitizer. A group where a middle claim disagrees but the last one matches the first would confirm that `agree` never flips back to true.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,22 +33,47 @@
 
 // The text form of a claim attribute: a text unchanged, absent or null as
 // "None", any other value as the host's str() writes it (7, True, 0.5, ['a']).
-std::string attr_text(const MIRLRecord& claim, std::string_view key) {
-  const Value* v = attr(claim, key);
-  if (v == nullptr) return "None";
-  if (v->is_string()) return v->get_ref<const std::string&>();
-  return vesk::py::py_str(*v);
-}
-
-struct Claim {
-  const MIRLRecord* record;
-  std::string object_text;
+// A text is read in place, so the claim must outlive this; only the other
+// forms are held here.
+class AttrText {
+ public:
+  AttrText(const MIRLRecord& claim, std::string_view key) {
+    const Value* v = attr(claim, key);
+    if (v != nullptr && v->is_string()) {
+      in_place_ = &v->get_ref<const std::string&>();
+    } else {
+      written_ = v == nullptr ? "None" : vesk::py::py_str(*v);
+    }
+  }
+  // Valid until this object is moved or destroyed.
+  std::string_view view() const noexcept { return in_place_ != nullptr ? *in_place_ : written_; }
+
+ private:
+  const std::string* in_place_ = nullptr;
+  std::string written_;
 };
 
 struct Group {
-  std::string subject;
-  std::string predicate;
-  std::vector<Claim> claims;
+  AttrText subject;
+  AttrText predicate;
+  AttrText object;    // of the first claim
+  bool agree = true;  // every claim so far has that object
+  std::vector<const MIRLRecord*> claims;
+};
+
+// What claims are grouped by; the two texts are compared apart, so neither can
+// run into the other.
+struct GroupKey {
+  std::string_view subject;
+  std::string_view predicate;
+  friend bool operator==(const GroupKey&, const GroupKey&) = default;
+};
+
+struct GroupKeyHash {
+  std::size_t operator()(const GroupKey& key) const noexcept {
+    const std::hash<std::string_view> text_hash{};
+    return text_hash(key.subject) * 31 + text_hash(key.predicate);
+  }
 };
 
 // Confidence order for the winner: numbers by value; a NaN confidence ranks
@@ -64,6 +93,16 @@
   return a->id > b->id;
 }
 
+// The parts one after the other, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 MIRLRecord inferred_record(std::string id, RecordKind kind, const MIRLRecord& like, double conf) {
   MIRLRecord record = vesk::mirl::make_record(std::move(id), kind);
   record.ns = like.ns;
@@ -81,7 +120,8 @@
   return attrs;
 }
 
-void append_distinct(std::vector<std::string>& out, std::unordered_set<std::string>& seen,
+// `seen` views the ids, so the lists they come from must outlive it.
+void append_distinct(std::vector<std::string>& out, std::unordered_set<std::string_view>& seen,
                      const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     if (seen.insert(id).second) out.push_back(id);
@@ -90,15 +130,16 @@
 
 void reconcile_duplicates(const Group& group, ReconcileReport& report) {
   Value ids = Value::array();
-  for (const Claim& c : group.claims) ids.push_back(c.record->id);
+  for (const MIRLRecord* claim : group.claims) ids.push_back(claim->id);
   Value action = Value::object();
   action["type"] = "duplicates";
   action["records"] = std::move(ids);
   report.actions.push_back(std::move(action));
 
-  const MIRLRecord& first = *group.claims.front().record;
-  const MIRLRecord& last = *group.claims.back().record;
-  MIRLRecord link = inferred_record("rel:dup:" + group.subject + ":" + group.predicate, RecordKind::REL, first, 0.8);
+  const MIRLRecord& first = *group.claims.front();
+  const MIRLRecord& last = *group.claims.back();
+  MIRLRecord link = inferred_record(joined({"rel:dup:", group.subject.view(), ":", group.predicate.view()}),
+                                    RecordKind::REL, first, 0.8);
   link.attrs = link_attrs(first.id, "duplicates", last.id);
   report.added_records.push_back(std::move(link));
 }
@@ -106,16 +147,16 @@
 void reconcile_conflict(const Group& group, ReconcileReport& report) {
   std::vector<const MIRLRecord*> ranked;
   ranked.reserve(group.claims.size());
-  for (const Claim& c : group.claims) {
-    if (!c.record->updated_at) {
+  for (const MIRLRecord* claim : group.claims) {
+    if (!claim->updated_at) {
       // An absent update time cannot be ordered against a text, nor decide
       // between winner and loser.
       const bool mixed = std::any_of(group.claims.begin(), group.claims.end(),
-                                     [](const Claim& o) { return o.record->updated_at.has_value(); });
+                                     [](const MIRLRecord* o) { return o->updated_at.has_value(); });
       throw vesk::py::TypeError(mixed ? "'<' not supported between instances of 'NoneType' and 'str'"
                                       : "'>' not supported between instances of 'NoneType' and 'NoneType'");
     }
-    ranked.push_back(c.record);
+    ranked.push_back(claim);
   }
   std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
 
@@ -129,24 +170,24 @@
     action["loser"] = loser.id;
     report.actions.push_back(std::move(action));
 
-    MIRLRecord link = inferred_record(std::string("rel:") + relation + ":" + winner.id + ":" + loser.id,
+    MIRLRecord link = inferred_record(joined({"rel:", relation, ":", winner.id, ":", loser.id}),
                                       RecordKind::REL, winner, 0.75);
     link.attrs = link_attrs(winner.id, relation, loser.id);
     report.added_records.push_back(std::move(link));
   }
 
-  MIRLRecord state =
-      inferred_record("sta:reconciled:" + group.subject + ":" + group.predicate, RecordKind::STA, winner, winner.conf);
-  std::unordered_set<std::string> seen_prov, seen_evidence;
-  for (const Claim& c : group.claims) {
-    append_distinct(state.prov, seen_prov, c.record->prov);
-    append_distinct(state.evidence, seen_evidence, c.record->evidence);
+  MIRLRecord state = inferred_record(joined({"sta:reconciled:", group.subject.view(), ":", group.predicate.view()}),
+                                     RecordKind::STA, winner, winner.conf);
+  std::unordered_set<std::string_view> seen_prov, seen_evidence;
+  for (const MIRLRecord* claim : group.claims) {
+    append_distinct(state.prov, seen_prov, claim->prov);
+    append_distinct(state.evidence, seen_evidence, claim->evidence);
   }
   const Value* object = attr(winner, "object");
   Value fields = Value::object();
-  fields[group.predicate] = object == nullptr ? Value(nullptr) : *object;
+  fields[std::string(group.predicate.view())] = object == nullptr ? Value(nullptr) : *object;
   state.attrs = Value::object();
-  state.attrs["target"] = group.subject;
+  state.attrs["target"] = std::string(group.subject.view());
   state.attrs["fields"] = std::move(fields);
   report.added_records.push_back(std::move(state));
 }
@@ -154,27 +195,31 @@
 }  // namespace
 
 ReconcileReport reconcile_ir(const IRBatch& batch) {
-  std::vector<Group> groups;
-  std::unordered_map<std::string, std::size_t> group_of;  // (subject, predicate) -> index
+  // A deque, so that groups stay in place: the keys view the texts they hold.
+  std::deque<Group> groups;
+  std::unordered_map<GroupKey, Group*, GroupKeyHash> group_of;
   for (const MIRLRecord& record : batch.records) {
     if (record.kind != RecordKind::CLM) continue;
-    std::string subject = attr_text(record, "subject");
-    std::string predicate = attr_text(record, "predicate");
-    // Length-prefixed, so no subject or predicate text can run into the other.
-    std::string key = std::to_string(subject.size()) + ":" + subject + predicate;
-    auto [it, inserted] = group_of.try_emplace(std::move(key), groups.size());
-    if (inserted) groups.push_back(Group{std::move(subject), std::move(predicate), {}});
-    groups[it->second].claims.push_back(Claim{&record, attr_text(record, "object")});
+    AttrText subject(record, "subject");
+    AttrText predicate(record, "predicate");
+    AttrText object(record, "object");
+    const auto it = group_of.find(GroupKey{subject.view(), predicate.view()});
+    if (it != group_of.end()) {
+      Group& group = *it->second;
+      group.agree = group.agree && object.view() == group.object.view();
+      group.claims.push_back(&record);
+      continue;
+    }
+    Group& group = groups.emplace_back(
+        Group{std::move(subject), std::move(predicate), std::move(object), true, {&record}});
+    group_of.emplace(GroupKey{group.subject.view(), group.predicate.view()}, &group);
   }
 
   ReconcileReport report;
   report.actions = Value::array();
   for (const Group& group : groups) {
     if (group.claims.size() < 2) continue;
-    const std::string& first_object = group.claims.front().object_text;
-    const bool agree = std::all_of(group.claims.begin(), group.claims.end(),
-                                   [&](const Claim& c) { return c.object_text == first_object; });
-    if (agree) {
+    if (group.agree) {
       reconcile_duplicates(group, report);
     } else {
       reconcile_conflict(group, report);
